The split tests check the lines and the line ending that splitRecords returns, but they call indexLines nowhere. Its bom and noBreaks flags and the lines read back through LineIndex::line are therefore unchecked here. An analysis keeps its lines in that form, so a wrong start offset or flag there could pass unnoticed. The generated texts should also hold the line index to the plain splitter's answer, flags included. A few fixed texts should pin down a leading U+FEFF: one is flagged and left out of the first line, while a second one, or one at a later line, stays as text.

The generated-text test compares two things: got.lineEnding with want.lineEnding, and got.lines with want.lines. Both come from splitRecords. The program also has indexLines, which returns a LineIndex with starts, an ending and two flags, bom and noBreaks. AchAnalysis stores that LineIndex and reads its lines through it. splitRecords is probably built on the same index, but nothing in this comparison says so, and the two flags are not compared at all.

The plain splitter already knows both facts and discards them. It removes a leading U+FEFF with t.remove_prefix(1) and leaves no trace of having done so. It also recognises an unbroken text when body.size() > 94 and body holds no break, but then it only sets r.lineEnding to LineEnding::None. That value alone is ambiguous, because a short text without any break also ends up with LineEnding::None. Keeping the two facts gives the test an independent expectation for the flags.

SplitRecordsResult has no place for these flags, and it belongs to the program rather than to the test. I could encode them as entries in its issues vector, but then I would be inventing Issue values just to carry two booleans. A small PlainSplit struct in the test is clearer. It uses the same member names, lines and lineEnding, so the rest of the lambda works unchanged, and it adds bom and noBreaks, both false by default.

The comparison itself goes into one helper, checkIndex, because both the generated texts and the fixed texts need it. It checks the ending, the two flags and the size before it reads any line, so a wrong count cannot lead to an index beyond want.lines. It passes index.line the text as given, with any U+FEFF still in front, since the header describes the starts as positions in the text. A start that is off by one after a removed U+FEFF therefore shows up as a wrong line.

Take U+FEFF followed by 188 ones. Under the present lines the plain splitter drops the first unit, finds a body of 188 units without a break, and returns LineEnding::None with two lines of 94. Nothing in that answer says that a U+FEFF was there or that the text was unbroken. Under the new lines the same text gives the same two lines and ending, with bom and noBreaks both true, and indexLines has to agree on all four.

Now take 94 ones, a line feed, then U+FEFF and 94 ones. Only t[0] is tested for U+FEFF, so here bom stays false, the ending is LF, and the second line is 95 units long with its U+FEFF intact. With two U+FEFF units at the start, one is removed and flagged, and the other stays as the first unit of the first line. The generated texts can produce such shapes, since the alphabet probably yields a U+FEFF at the front now and then, but that depends on the seed. Fixed texts state the rule directly and fail with a readable name.

Failure behaviour needs some care. An ASSERT_EQ inside a helper returns from the helper only, so a broken index could print a failure for each of the 3000 rounds. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the generated test at the first bad round, just as the two existing assertions do. SCOPED_TRACE(round) still names that round. In the fixed texts I call the helper plainly, so one failing case does not hide the next.

The fixed texts also compare splitRecords(c.text).lines with the expected lines, so both ways of reading a text are held to the same U+FEFF rule. I leave out any expectation about which issues splitRecords reports for a U+FEFF, because the existing assertions only establish NO_LINE_BREAKS and I do not want to assume more. The existing comparisons of got with want stay as they are, and the only other text to mend is the comment above the unbroken check, which should also cover a text with no break at all.

@@ -6,13 +6,37 @@
 using namespace ach;
 using namespace ach::test;
 
+namespace {
+
+// What a text must split into, and the two flags that its line index must carry.
+struct PlainSplit {
+  std::vector<std::u16string_view> lines;
+  LineEnding lineEnding = LineEnding::None;
+  bool bom = false;
+  bool noBreaks = false;
+};
+
+void checkIndex(std::u16string_view text, const PlainSplit &want) {
+  const LineIndex index = indexLines(text);
+  ASSERT_EQ(index.ending, want.lineEnding);
+  ASSERT_EQ(index.bom, want.bom);
+  ASSERT_EQ(index.noBreaks, want.noBreaks);
+  ASSERT_EQ(index.size(), want.lines.size());
+  for (size_t i = 0; i < index.size(); ++i)
+    ASSERT_EQ(index.line(text, i), want.lines[i]);
+}
+
+} // namespace
+
 // The splitter scans several units at a time; a plain unit-by-unit splitter written here must
 // agree with it on texts with breaks and control characters at every offset.
 TEST(Split, AgreesWithAPlainSplitterAtEveryOffset) {
   auto plain = [](std::u16string_view t) {
-    SplitRecordsResult r;
-    if (!t.empty() && t[0] == u'\uFEFF')
+    PlainSplit r;
+    if (!t.empty() && t[0] == u'\uFEFF') {
+      r.bom = true;
       t.remove_prefix(1);
+    }
     bool crlf = false, lf = false, cr = false;
     std::vector<std::u16string_view> lines;
     size_t from = 0;
@@ -36,10 +60,12 @@
                    : lf ? LineEnding::LF
                    : cr ? LineEnding::CR
                         : LineEnding::None;
-    // Breaks only at the end, after more than one record's worth: an unbroken text.
+    // No break, or breaks only at the end, and more than one record's worth: an unbroken text.
     std::u16string_view body = t.substr(0, t.find_last_not_of(u"\r\n") + 1);
-    if (body.size() > 94 && body.find_first_of(u"\r\n") == std::u16string_view::npos)
+    if (body.size() > 94 && body.find_first_of(u"\r\n") == std::u16string_view::npos) {
       r.lineEnding = LineEnding::None;
+      r.noBreaks = true;
+    }
     if (r.lineEnding == LineEnding::None) {
       for (size_t s = 0; s < body.size(); s += 94)
         r.lines.push_back(body.substr(s, 94));
@@ -67,9 +93,11 @@
       t += round % 2 ? u"\r\n" : u"\n\n";
     }
     SCOPED_TRACE(round);
-    SplitRecordsResult want = plain(t), got = splitRecords(t);
+    const PlainSplit want = plain(t);
+    const SplitRecordsResult got = splitRecords(t);
     ASSERT_EQ(got.lineEnding, want.lineEnding);
     ASSERT_EQ(got.lines, want.lines);
+    ASSERT_NO_FATAL_FAILURE(checkIndex(t, want));
   }
 }
 
@@ -106,3 +134,24 @@
     }
   }
 }
+
+// One leading U+FEFF is flagged and left out of the first line; any other one is text.
+TEST(Split, OnlyOneLeadingBomIsRemoved) {
+  const std::u16string rec(94, u'1');
+  const std::u16string bomRec = u"\uFEFF" + rec;
+  struct Case {
+    const char *name;
+    std::u16string text;
+    PlainSplit want;
+  };
+  const Case cases[] = {
+      {"before unbroken records", bomRec + rec, {{rec, rec}, LineEnding::None, true, true}},
+      {"at a later line", rec + u"\n" + bomRec, {{rec, bomRec}, LineEnding::LF, false, false}},
+      {"two", u"\uFEFF" + bomRec + u"\n" + rec, {{bomRec, rec}, LineEnding::LF, true, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(splitRecords(c.text).lines, c.want.lines);
+    checkIndex(c.text, c.want);
+  }
+}
